On a Windows without GetSystemMetricsForDpi, SystemMetricForDpi also scales metrics that describe the screen, so a 1920-pixel-wide screen is reported wider than it is at a higher dpi. Sizes and positions of the primary and virtual screens, including full-screen and maximized window sizes, should come back in real pixels, so that windows can be placed against them.

When the lookup of GetSystemMetricsForDpi yields null, SystemMetricForDpi passes whatever GetSystemMetrics returns through ScaleFromSystemDpi. That suits metrics drawn larger at a higher dpi, such as icon sizes. It does not suit SM_CXSCREEN or SM_CXVIRTUALSCREEN: these measure the desktop itself, which has the same number of pixels whatever dpi a window is shown at. FMain asks only for SM_CXSMICON and SM_CXICON, so the program does not run into this today, but the function accepts any index, and code that places a window against the screen would get a wrong answer on older systems only.

With a system dpi of 96 and a requested dpi of 144, a screen width of 1920 currently comes back as 2880. A virtual screen that starts at -1920, because a second monitor stands to the left, comes back as -2880. With the change, both calls return the figure from GetSystemMetrics, 1920 and -1920. A small icon width of 16 still becomes 24, because its index is not among the screen metrics.

I name the screen metrics and keep scaling as the default. The reverse, a list of the metrics to scale, would be longer, and any length I forgot would silently stop being scaled. A small predicate beside ScaleFromSystemDpi keeps that helper purely arithmetic, which matters because it takes a value and has no idea which metric the value came from. The full-screen and maximized sizes belong in the list too, since they follow the extent of the primary screen. The branch that calls metricForDpi stays as it is, as the system decides there what to scale.

A test should compare SystemMetricForDpi for SM_CXSCREEN and SM_XVIRTUALSCREEN at 144 with plain GetSystemMetrics, and check that SM_CXSMICON still grows. The looked-up function is held in a static inside SystemMetricForDpi, so the test reaches the fallback only on a system that lacks GetSystemMetricsForDpi. Newer systems probably give the same screen figures through their own function, but that still has to be checked before the test runs everywhere.

@@ -32,6 +32,26 @@
 
 // The dpi that the system-wide figures (metrics, the message font) are given at.
 UINT SystemDpi() { return DeviceContextDpi(nullptr); }
+
+// Whether a system metric measures the screen itself, in real pixels that are
+// the same at every dpi, rather than something drawn larger at a higher one.
+bool IsScreenMetric(int index) {
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CXMAXIMIZED:
+    case SM_CYMAXIMIZED:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int ScaleFromSystemDpi(int value, UINT dpi) {
     return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
@@ -102,7 +122,8 @@
     if (metricForDpi != nullptr) {
         return metricForDpi(index, dpi);
     }
-    return ScaleFromSystemDpi(::GetSystemMetrics(index), dpi);
+    const int metric = ::GetSystemMetrics(index);
+    return IsScreenMetric(index) ? metric : ScaleFromSystemDpi(metric, dpi);
 }
 
 LOGFONTW MessageFontForDpi(UINT dpi) {
